Cancelling a running download, or closing the registry, runs the workers' stop callbacks while the registry's mutex is held. A callback that asks the registry anything, even how many downloads run, therefore deadlocks, and unrelated callers wait for as long as the callbacks take. Admitting a download also reads the newcomer's address again for each entry in the same mode and folder, under that same mutex. Stop callbacks should be free to call the registry, and the newcomer's address should be read once, before the mutex is taken. Results must stay the same, although a callback may now overlap other registry calls.

The registry is meant to be bookkeeping behind one mutex, but two kinds of work that are not bookkeeping happen while mutex_ is held. The first is whatever a stop callback does, because cancel and close call request_stop under the lock. The second is part of the address comparison in admit. The first can hang the program, so it drives the design, and the second is the same habit in a milder form.

A call to request_stop runs the registered callbacks synchronously, on the calling thread, before it returns. In cancel the lock_guard is still alive at that point, so a callback that calls running(), ended or anything else that locks mutex_ tries to take a mutex its own thread already owns. For std::mutex that is undefined behaviour, and in practice it is a deadlock. The comment in cancel admits this, which means that everybody who writes a callback has to know a rule that only this comment states.

The loop in close has the same problem for each running entry in turn, and at a worse moment. It runs while the program is quitting, so a callback that blocks there would leave the program unable to finish. Even a callback that never touches the registry makes every other thread that needs mutex_ wait until it is done.

Take a concrete case. Download 7 is the only one running, and its worker has registered a callback that calls running(). At present cancel(7) finds the entry, calls request_stop with mutex_ held, and the callback waits for a lock that cannot be released until the callback returns. With the new code, cancel copies the stop_source, unlocks and then requests the stop. The callback gets 1, because the entry is still in the map, and cancel returns CancelResult::stopping as before.

A recursive mutex would be the quick alternative, and I reject it for two reasons. It would let a callback call ended in the middle of close's loop over running_, which erases the element the loop is standing on. It would also do nothing for other threads, which would still wait for the callbacks. Its type is fixed in the class declaration as well, and this change has no need to touch that.

Copying the stop_source is the right tool because copies share one stop state. A request made through the copy reaches the same token the worker holds. The copy also keeps that state alive if the worker ends and its entry is erased between the unlock and the request. A reference into the map would dangle in exactly that case, so the copy is needed for correctness and is not a matter of taste.

In close I collect the sources of all the running entries in one pass under the lock, together with the ids of the waiting ones, and request the stops after the scope ends. Suppose 1 and 2 are running, 3 is waiting, and the callback of 1 calls ended(1). The present loop deadlocks on the first entry. The new loop walks a local vector, so the erase inside ended(1) disturbs nothing, 2 is still asked to stop, and close returns the single id 3.

The vector of sources brings an allocation that close did not need before it could request stops. I do not want a failed allocation to leave the registry closed with its workers never told, so both vectors reserve their room before closed_ is set. If either reserve throws, the registry is still open and unchanged. After that point the push_backs stay within capacity, and copying a stop_source does not throw.

Releasing the lock early does change what other threads can observe, and I accept that knowingly. Another thread may see closed() return true shortly before the last worker has been asked to stop. Likewise, ended for a download may return while a stop callback of that download is still running on the cancelling thread, whereas today the mutex holds ended back. A worker that owns its std::stop_callback is safe, since the destructor of that object waits for a callback running on another thread.

The bridge checks closed() together with running() == 0, presumably to learn when quitting can finish. That condition can now become true while close is still going through its local vector, if every worker ends quickly. This is harmless here, because after the unlock neither cancel nor close reads a member again. They touch only the copied sources and, in close, the ids to return.

In admit, same_download calls video_identity for both keys whenever mode and folder agree. With three entries running and one waiting, all in the newcomer's mode and folder and none a match, that makes eight calls under mutex_, four of them for the same newcomer. The new code makes one call for the newcomer before locking and four for the entries under the lock, so five in total. The answers are equal as long as video_identity depends only on its arguments, which its declaration suggests.

The cost is that the newcomer's identity is now worked out even when the registry is closed or no entry shares its mode and folder. In those cases there is one call where there were none. I consider that a fair price for a fixed amount of work outside the lock. Keeping the entries' identities as well would need new fields in Running and Waiting, and with at most one call left for each matching entry I do not think that is worth widening the class.

The rule for what counts as the same download must not end up written twice. I therefore put it in a file-local helper, matches, which takes the second key's identity as an argument, and same_download becomes a call to it. Its signature and result are unchanged. The comments have to follow too: the one in cancel that warns of the deadlock becomes false, the file's opening comment should state the new guarantee, and the one in run_locked should mention the copies.

A test should register a std::stop_callback on the token of a started order, call running() from it, and check that cancel returns stopping and that the callback saw 1. A second test should have the callback call ended with its own id during close, with another download running and one waiting. It should then check that both tokens report a requested stop, that the waiting id is returned and that one entry remains. The duplicate rule also deserves a check against both a running and a waiting entry, since the two searches now go through the new comparison.

@@ -3,31 +3,49 @@
  * carry out. Requests enter through admit; ended and set_limit move queued ones into free slots. A
  * running entry leaves the map only through ended, so each order needs that call, or its slot
  * stays taken. The _locked helpers expect mutex_ to be held already: it is not recursive.
+ *
+ * Stops are requested only after mutex_ is released, on copies of the stop sources: a stop callback
+ * may call any member here, and a slow one holds up nobody but the caller of cancel or close.
  */
 #include "download/registry.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include "download/identity.h"
 
 namespace tolvane::download {
 
+namespace {
+
+// The rule of same_download, with b's video worked out by the caller, who may compare one b with
+// many others.
+bool matches(const DownloadKey& a, const DownloadKey& b, const VideoIdentity& b_video) {
+  return a.audio == b.audio && a.folder == b.folder &&
+         video_identity(a.address, a.part) == b_video;
+}
+
+} // namespace
+
 bool same_download(const DownloadKey& a, const DownloadKey& b) {
-  return a.audio == b.audio && a.folder == b.folder &&
-         video_identity(a.address, a.part) == video_identity(b.address, b.part);
+  return matches(a, b, video_identity(b.address, b.part));
 }
 
 Registry::Admission Registry::admit(DownloadKey key) {
+  // The newcomer's address is read before mutex_ is taken, and once, however many entries it is
+  // compared with.
+  const VideoIdentity video = video_identity(key.address, key.part);
+  const auto same = [&](const DownloadKey& other) { return matches(other, key, video); };
   std::lock_guard lock(mutex_);
   if (closed_) {
     return {Admission::Kind::closed, 0, std::nullopt};
   }
   // A cancelled download still counts here until its worker has ended.
   const bool running = std::any_of(running_.begin(), running_.end(),
-                                   [&](const auto& r) { return same_download(r.second.key, key); });
+                                   [&](const auto& r) { return same(r.second.key); });
   const bool waiting = std::any_of(waiting_.begin(), waiting_.end(),
-                                   [&](const Waiting& w) { return same_download(w.key, key); });
+                                   [&](const Waiting& w) { return same(w.key); });
   if (running || waiting) {
     return {Admission::Kind::duplicate, 0, std::nullopt};
   }
@@ -47,11 +65,14 @@
 }
 
 Registry::CancelResult Registry::cancel(DownloadId id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (const auto it = running_.find(id); it != running_.end()) {
-    // Stop callbacks run inside request_stop, with mutex_ held, so one that calls back into the
-    // registry would deadlock. The slot stays taken until ended.
-    it->second.stop.request_stop();
+    // Stop callbacks run inside request_stop, so mutex_ is released first. The copy shares the
+    // entry's stop state and stays valid should ended remove the entry in between. The slot stays
+    // taken until ended.
+    std::stop_source stop = it->second.stop;
+    lock.unlock();
+    stop.request_stop();
     return CancelResult::stopping;
   }
   const auto it =
@@ -77,18 +98,30 @@
 }
 
 std::vector<DownloadId> Registry::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  // The entries stay in the map; each later ended removes its own and, closed_ being set, starts
-  // nothing.
-  for (auto& [id, r] : running_) {
-    r.stop.request_stop();
+  std::vector<DownloadId> gone;
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard lock(mutex_);
+    // Room first: should an allocation fail, the registry is still open and unchanged, rather than
+    // closed with workers that were never asked to stop.
+    gone.reserve(waiting_.size());
+    stops.reserve(running_.size());
+    closed_ = true;
+    // The entries stay in the map; each later ended removes its own and, closed_ being set, starts
+    // nothing.
+    for (const auto& [id, r] : running_) {
+      stops.push_back(r.stop);
+    }
+    for (const Waiting& w : waiting_) {
+      gone.push_back(w.id);
+    }
+    waiting_.clear();
   }
-  std::vector<DownloadId> gone;
-  for (const Waiting& w : waiting_) {
-    gone.push_back(w.id);
+  // As in cancel, the callbacks run without mutex_; one may even call ended for its own download,
+  // since this loop does not walk the map.
+  for (std::stop_source& stop : stops) {
+    stop.request_stop();
   }
-  waiting_.clear();
   return gone;
 }
 
@@ -118,8 +151,8 @@
 }
 
 StartOrder Registry::run_locked(DownloadId id, DownloadKey key) {
-  // The order's token shares its stop state with the source kept here, which is how cancel and
-  // close reach the worker.
+  // The order's token shares its stop state with the source kept here and with every copy of that
+  // source, which is how cancel and close reach the worker.
   Running& r = running_[id];
   r.key = key;
   return {id, std::move(key), r.stop.get_token()};
